Some quiz engine tests pass without showing what they claim. The empty-pool check runs when the quiz is already in the state it expects. The Show Lesson test counts pauses but never looks at the notes. The tonic test accepts a window that is too narrow for most jumps. The seed test would pass if the seed were ignored, and the untracked run is checked only for its number of passes.

Please make these tests fail when the behaviour they describe breaks, so that a regression in the engine cannot slip through. The engine itself should stay as it is.

The clearest fault is in the empty-pool case. The last expectation before it is that `quiz.getState()` equals `NOT_INITED`, left over from the query that finds no tonic at the wanted interval. The case then chooses frets 20 to 24, calls `freshQuery()` and expects `NOT_INITED` again. That expectation already holds before the call, so it cannot show that an empty pool resets the state.

The cause is simply the order of the steps, so the repair is to put a real question in place first. I switch the interval rule off, choose frets 0 to 4, call `freshQuery()` and assert `JUST_QUERIED` and a non-null question. Only then does the test choose frets 20 to 24. An engine that leaves the old question standing now yields `JUST_QUERIED` where `NOT_INITED` is expected, and the test fails.

With a question standing beforehand, more can be said about what the empty pool does. I expect the pool to be empty, no new question to be asked, `getQuestion()` to be null, and `getMaxProgress()` to be 6 as today. After clearing the log, a click must be reported as ignored and Play Again must play nothing. The comment says "likewise", and these are the effects that the word promises. The log is cleared only after the question counts have been compared, because `asked()` reads that same log.

The Show Lesson test has a different gap. It compares `rig.clock->pauses` with the expected list and then checks that the same question is asked again. None of those checks concerns a sound. A lesson that pauses seven times without playing anything, or that plays the first note six times, passes today.

The rig's log makes this easy to close, because sounds and pauses are written to the same list. I remember the size of the log just before the command and read only what follows it. For the case with six entries, the log should begin with `play S164`, `pause 500`, `play S165`, `pause 500`, and so on up to `play S169`, `pause 500`. For five entries it runs from `S164` to `S168`, with `pause 1000` after each note.

I compare only as many entries as the lesson notes and their pauses need. What follows is the closing pause and the question being shown again, and the existing checks already cover both. I also leave the `stop` entries out of the comparison. Exactly when each note is silenced is a detail that this test does not claim to settle, and pinning it would make the test fail for reasons unrelated to its name. The log is not cleared here, since the count in `before` depends on the earlier entries.

The tonic test checks that each tonic lies between `lo` and `hi`, which only limits the window from outside. The single check of reach is `fromFirstStringWithinFour`, and it covers a jump of 4 from string 0. If a jump of 2 always picked the question's own string, every bound would hold and the test would still pass. Take a question on string 3 with a jump of 2: tonics on string 3 alone satisfy the present bounds 1 and 5, although strings 1 to 5 should all be reachable.

I therefore collect the tonic strings separately for each question string and compare each set with the whole window. In the same example the expected set is 1, 2, 3, 4 and 5, so a set holding only 3 fails. The window is the range from `s - jump` to `s + jump`, cut off at 0 and 5. For a jump of 5 this gives all six strings from any question string, so that case needs no special treatment.

A simpler option would be to collect only the distance between the two strings. That would miss a window that is wrong for one question string and right for another, because the other string would supply the missing distance. Keeping one set per question string avoids this. I keep the existing bounds and the check from string 0, since they remain correct and give a direct message when a single draw falls outside.

Asking for full reach does raise the question of how many draws are needed. With a jump of 5, a given pair of question string and tonic string should come up in roughly one draw out of 36. In 300 draws that is about 8 expected occurrences, and across 36 pairs the chance that one is missing is close to one percent. With 600 draws the expected number is nearly 17, and the chance falls to a few in a million. This assumes that draws are spread fairly evenly, which they probably are. The fixture probably fixes the seed as well, so the outcome should not vary between runs.

The seed test compares two modes that are both seeded with 42. It would also pass if `seedRandom` did nothing and every mode started from the same built-in seed. I give the helper a seed parameter and add a third mode seeded with 43, whose questions must differ from those of seed 42. An engine that ignores the seed would then give the third mode the same list as the first, and the new expectation would fail.

The third mode has to be a new one. If I reused `other` with seed 43, an engine that ignored the seed would simply continue its generator and ask different questions, so the check would pass for the wrong reason. The engine also avoids repeating the previous pitch, so a mode that has already asked something could differ in its first question. Using a mode without earlier questions for each call removes both effects. Two seeds could in theory give the same fifteen questions, but with a pool of this size that is not a realistic concern.

The last gap concerns the run completed outside test mode. The test expects `getTimesPassed()` to stay at 1, but it does not look at the answer counts of the same tally. The second run ends with the summary "6 right, 2 wrong", so adding its answers to the record would give 12 right and 3 wrong while the pass count stayed correct. I expect `getGoodEver()` to remain 6 and `getBadEver()` to remain 1, the figures of the first run.

All of this stays within the tests, using getters and rig helpers that already exist, so nothing else has to change with it. I keep every present expectation and tighten around it. The expectations follow from what the engine's header documents: a lesson plays every note of the pool in turn, a query without a workable question shows none, and a jump covers that many strings on either side. If one of them fails, the engine deserves a look before the test does.

@@ -185,11 +185,11 @@
 
 TEST_F(NoteQuizModeTest, SameSeedAsksTheSameQuestions) {
     // Seeds before choosing and querying, so each random draw from newQuery() on comes from the
-    // same sequence. Since each call reseeds its own mode, it does not matter which of the two the
-    // comparison below runs first.
-    auto questions = [this](ProbeQuizMode& probe) {
+    // sequence of that seed. Each call below takes a mode that has asked nothing yet, so no earlier
+    // question can influence its first one.
+    auto questions = [this](ProbeQuizMode& probe, unsigned seed) {
         rig.listener.mode = &probe;
-        probe.seedRandom(42);
+        probe.seedRandom(seed);
         probe.choose(-1, 0, 4, NoteQuizMode::USE_ALL_35);
         probe.newQuery();
         QStringList asked;
@@ -200,7 +200,13 @@
         return asked;
     };
     ProbeQuizMode other(rig.control, rig.sheet.get(), &rig.guitar, rig.log);
-    EXPECT_EQ(questions(quiz), questions(other));
+    const QStringList fromSeed42 = questions(quiz, 42);
+    EXPECT_EQ(questions(other, 42), fromSeed42);
+
+    // Another seed asks other questions; without this, modes that ignore the seed and all start
+    // alike would pass. A third mode is used because one that has already run would differ anyway.
+    ProbeQuizMode reseeded(rig.control, rig.sheet.get(), &rig.guitar, rig.log);
+    EXPECT_NE(questions(reseeded, 43), fromSeed42);
 }
 
 TEST_F(NoteQuizModeTest, TonicLiesWithinTheStringWindowClampedToTheNeck) {
@@ -211,9 +217,12 @@
         SCOPED_TRACE(jump);
         quiz.jump = jump;
         quiz.newQuery();
-        // The tonic is random, so many draws are needed to give the edges of each window a chance
-        // to show up.
-        for (int i = 0; i < 300; ++i) {
+        // The strings the tonics were found on, by the question's string.
+        std::set<int> reached[6];
+        // The tonic is random, so many draws are needed for every string of each window to show up.
+        // With a jump of 5, one pair of question string and tonic string comes up about once in 36
+        // draws.
+        for (int i = 0; i < 600; ++i) {
             quiz.queryUser();
             ASSERT_NE(quiz.getTonic(), nullptr);
             const int s = stringOf(question());
@@ -226,6 +235,16 @@
             EXPECT_LE(t, hi);
             if (jump == 4 && s == 0)
                 fromFirstStringWithinFour.insert(t);
+            reached[s].insert(t);
+        }
+        // The bounds above also hold for a window that is too narrow, so each question string must
+        // have met its whole window. A jump of 5 reaches all six strings from any of them.
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE(s);
+            std::set<int> window;
+            for (int t = std::max(s - jump, 0); t <= std::min(s + jump, 5); ++t)
+                window.insert(t);
+            EXPECT_EQ(reached[s], window);
         }
     }
     // "Within four strings" from the first string reaches exactly strings 0 to 4.
@@ -275,12 +294,28 @@
     EXPECT_EQ(quiz.getProgress(), 0);
     EXPECT_EQ(quiz.getState(), NoteQuizMode::NOT_INITED);
 
-    // An empty pool likewise.
+    // An empty pool likewise. The state is NOT_INITED already, so a good question is asked again
+    // first; otherwise the state would be as expected even if the empty pool changed nothing.
     quiz.usingSpecificIntervals = false;
+    quiz.choose(0, 0, 4, NoteQuizMode::USE_7NAT_5ACC);
+    quiz.freshQuery();
+    ASSERT_EQ(quiz.getState(), NoteQuizMode::JUST_QUERIED);
+    ASSERT_NE(quiz.getQuestion(), nullptr);
+
+    const int beforeEmptyPool = asked();
     quiz.choose(0, 20, 24, NoteQuizMode::USE_7NAT_5ACC);
     quiz.freshQuery();
+    EXPECT_TRUE(quiz.getQuizNotes().empty());
+    EXPECT_EQ(asked(), beforeEmptyPool);
     EXPECT_EQ(quiz.getState(), NoteQuizMode::NOT_INITED);
+    EXPECT_EQ(quiz.getQuestion(), nullptr);
     EXPECT_EQ(quiz.getMaxProgress(), 6);
+
+    rig.log.clear();
+    rig.click(0, 2);
+    quiz.doAction(QStringLiteral("Play Again"));
+    EXPECT_EQ(rig.log.filter(QStringLiteral("ignored")).size(), 1);
+    EXPECT_TRUE(rig.log.filter(QStringLiteral("play ")).isEmpty());
 }
 
 TEST_F(NoteQuizModeTest, CompletedRunRecordsOnePassInTestModeAndShowsItsCountsInEither) {
@@ -342,6 +377,9 @@
     // The log was not cleared between the runs, so 2 means one victory sound for each.
     EXPECT_EQ(rig.log.filter(QStringLiteral("play victory")).size(), 2);
     EXPECT_EQ(rig.tallyOf(quiz, 1).getTimesPassed(), 1);
+    // Nor may the second run's answers be added to the counts of the recorded pass.
+    EXPECT_EQ(rig.tallyOf(quiz, 1).getGoodEver(), 6);
+    EXPECT_EQ(rig.tallyOf(quiz, 1).getBadEver(), 1);
     EXPECT_EQ(row->getRunSummary(), QStringLiteral("6 right, 2 wrong"));
 }
 
@@ -374,9 +412,22 @@
         const int before = asked();
         rig.clock->pauses.clear();
 
+        // The log is not cleared, since asked() counts over all of it; the lesson is what follows.
+        const auto lessonStart = rig.log.size();
+
         quiz.doAction(QStringLiteral("Show Lesson"));
 
         EXPECT_EQ(rig.clock->pauses, c.pauses);
+        // Each place of the pool sounds once, from the open string up, and is held for its pause.
+        // The sounds after these belong to the question being shown again.
+        QStringList lesson;
+        for (int i = 0; i < c.entries; ++i) {
+            lesson << QStringLiteral("play S1%1").arg(64 + i);
+            lesson << QStringLiteral("pause %1").arg(c.pauses[static_cast<size_t>(i)]);
+        }
+        const QStringList heard =
+            rig.log.mid(lessonStart).filter(QRegularExpression(QStringLiteral("^(play|pause) ")));
+        EXPECT_EQ(heard.mid(0, lesson.size()), lesson);
         EXPECT_EQ(asked(), before + 1);
         EXPECT_EQ(rig.log.filter(QStringLiteral("ask ")).last(), asking);
         EXPECT_EQ(quiz.getState(), state);
